The test of which lines a notice shows spells out the same visibility check once per line, and it covers only a notice with just its first line filled. State the shown lines as one expectation, and also cover a notice with an empty second line and one with three filled lines, so that a wrongly hidden line is caught.

The visibility part of `OnlyNonEmptyLinesAreShown` makes three calls to `isVisible()`, one each for `Line(1)`, `Line(2)` and `Line(3)`, with `EXPECT_TRUE` on the first and `EXPECT_FALSE` on the other two. Together they say one thing, that line 1 alone is shown, but the reader has to assemble that from three statements. The notice has only its first text filled, so these checks never expect line 2 or line 3 to be visible. A notice that always hid those two lines would satisfy them.

Covering more combinations in the present form would cost three more statements per notice. I prefer a small helper, `ShownLines`, that returns the numbers of the visible lines as a `QList<int>`, so each notice needs a single `EXPECT_EQ`. A table with three booleans per row would also work, but a row such as true, false, true is harder to read than the list 1, 3. The helper is a free function beside the fixture, because it needs only the notice and no fixture state.

For the existing notice, the present lines expect true, false, false, and the new line expects the list holding only 1. These are equivalent, so no check is lost. If line 2 wrongly appeared, the present lines would report one failed boolean, whereas the comparison would set the list 1, 2 against the expected list 1. A notice with "First", an empty string and "Third" must give 1, 3, and a notice with all three texts must give 1, 2, 3.

`isVisible()` is true only once the window itself is shown, so each new notice calls `show()` before `ShownLines` reads it. The added notices go in their own test, which leaves the position and width checks of the first notice undisturbed. `TFormLink` hides a line only when its text is empty, so both new expectations follow from its existing contract and the window needs no change. The third text in these notices is a plain word, which is enough because nothing clicks it.

@@ -16,6 +16,15 @@
 
 class Notice : public testing::WidgetTest {};
 
+// The numbers (1 to 3) of the lines that a notice on the screen shows, in order.
+QList<int> ShownLines(const TFormLink& notice) {
+  QList<int> shown;
+  for (const int n : {1, 2, 3}) {
+    if (notice.Line(n)->isVisible()) shown << n;
+  }
+  return shown;
+}
+
 // The cases fit width = max(400, text + 109): 291 gives exactly 400, 300 gives 409 and 500 gives
 // 609.
 TEST_F(Notice, WidthRule) {
@@ -31,15 +40,23 @@
   TFormLink notice(QStringLiteral("Can`t find the file ZubCGraph1.dll"), QString(), QString());
   notice.show();
   EXPECT_EQ(notice.windowTitle(), QStringLiteral("Attention"));
-  EXPECT_TRUE(notice.Line(1)->isVisible());
-  EXPECT_FALSE(notice.Line(2)->isVisible());
-  EXPECT_FALSE(notice.Line(3)->isVisible());
+  EXPECT_EQ(ShownLines(notice), QList<int>{1});
   // The first line starts at (59, 5), and Ok spans the window with a 5-pixel margin on each side,
   // hence width - 10.
   EXPECT_EQ(notice.Line(1)->pos(), QPoint(59, 5));
   EXPECT_EQ(notice.OkButton()->x(), 5);
   EXPECT_EQ(notice.OkButton()->width(), notice.width() - 10);
   EXPECT_GE(notice.width(), 400);
+}
+
+// An empty second line does not hide the third, and a full notice shows all three.
+TEST_F(Notice, FilledLinesAreShown) {
+  TFormLink gap(QStringLiteral("First"), QString(), QStringLiteral("Third"));
+  gap.show();
+  EXPECT_EQ(ShownLines(gap), (QList<int>{1, 3}));
+  TFormLink full(QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third"));
+  full.show();
+  EXPECT_EQ(ShownLines(full), (QList<int>{1, 2, 3}));
 }
 
 // The third line is drawn underlined with a pointing-hand cursor. Clicking it passes its text to
